The hub reconciliation benchmark measures a pass over an inventory file that has not changed. It therefore says nothing about the pass that follows a card being pulled or seated, when the hub records must release or load a definition table. Add a benchmark that measures pulling one hub card and seating it again, each step followed by a reconciliation. Show it beside a baseline that makes the same field writes and reconciliations with the card left in place, so that the ratio reflects the cost of the change itself. It must stop with an error if the records do not follow the file.

The registered benchmark, BM_HubReconcileUnchanged, calls ut_VornSanityCheck on records that already agree with the inventory file. The comment at the top describes that call as a stat and one read of each of the 88 fields. This is the common case, because it runs before every hub page and every 3 s in each craft session. It is also the case in which the pool of definition tables has nothing to do.

The other case is a card that leaves or enters a hub slot. vrn_update_VornAttrUI is declared as giving a record its table for a type, or releasing the table when the type is 255. A pool entry is freed when its count reaches 0, so seating the only card of a model probably means loading its definition file again. That work happens while someone waits for a hub page, and no figure covers it today.

The obvious shape is to flip one field in each iteration and reconcile. It does not suit runInterleavedMedians, because the samples would then alternate between a pull and a seating, which probably differ a lot in cost. Its median is the element at index size / 2. Suppose a pull took 5 µs and a seating 200 µs, starting with a pull: 100 samples would report 200, while 101 samples would report 5. The figure would depend on the parity of the iteration count, so I put both halves into one sample, and every sample then has the same content.

The harness times the whole work callable, so the two field writes cannot be kept out of the measurement. I therefore do not use the plain file read as the baseline here, since the ratio would mix the cost of the writes with the cost of the table. Instead the baseline also writes the field twice and reconciles twice, but with the type that is already there. Both sides then carry the same writes and the same number of passes, and x_baseline shows mainly what the change in the records adds.

Interleaving puts one requirement on these callables: each must leave the state in which the other expects to start. The harness swaps the order for every pair, so two swaps can run back to back, and so can two baselines. The swap ends with the card seated and the baseline never removes it, so either order works without a separate reset step.

A benchmark that silently measures nothing is worse than none, so writeAndReconcile checks the result as well as the return codes. The record must show the type that was written, with a table for a card and a null table for an empty slot. These are a few comparisons in memory, they occur on both sides, and they should be negligible next to the file access. If one fails, the harness stops the run with the text passed to it.

As an example, say the seated card has type 12. The swap writes "255", reconciles and expects cardType 255 with no table; then it writes "12", reconciles and expects cardType 12 with a table. The baseline writes "12" and reconciles, twice. Under the present code the field is never rewritten once the measuring starts, so cardType stays 12 and the table stays loaded throughout.

I read the seated type from the record once up() has succeeded, so the model name is not repeated in a second place. That makes an explicit guard necessary: if the slot were empty at that point, the swap would write 255 twice and pass all its checks without touching a table. The new benchmark therefore skips with its own message when the slot is empty or has no table. I keep this guard out of up(), because the unchanged benchmark does not depend on that particular slot and should not begin to fail over it.

The choice of slot matters. If another slot held a card of the same model, the entry would probably keep a holder during the pull and the seating would only raise a count. Hub 1, slot 7 is meant to hold the only card of its model, and the comment on kSwapHub and kSwapSlot states this condition, so that whoever changes the inventory fields in up() knows what depends on them.

The call to ut_VornSanityCheck with its path and callback already stands in up() and in the unchanged benchmark, and the new one would be a third. I move it into a reconcile() member that all of them use, with the same arguments and the same test for 0. The name, registration and baseline of BM_HubReconcileUnchanged stay as they are, so its figures remain comparable. The opening comment has to describe both measurements. No separate test is needed, since the checks inside the measured calls already establish that the records follow the file.

@@ -1,8 +1,10 @@
 // One reconciliation of the hub records with an unchanged hub inventory
 // file (run before every hub page and every 3 s in every craft session:
 // a stat and one read of each of the 88 fields), beside one plain read of
-// the whole file, the two interleaved in one run. The records hold two
-// hubs with their cards' tables loaded, as a chassis with hubs has them.
+// the whole file; and one card pulled and seated again, beside the same
+// writes and reconciliations with the card left in place. The two of each
+// pair are interleaved in one run. The records hold two hubs with their
+// cards' tables loaded, as a chassis with hubs has them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The card that is pulled and seated again. It must be the only one of its
+// model in the inventory: its table then has no other holder, and seating
+// the card loads the table anew.
+constexpr int kSwapHub = 1;
+constexpr int kSwapSlot = 7;
+
 struct HubRoot {
     std::string root;
     std::string why;
@@ -38,6 +46,18 @@
     bool putCard(int hub, int field, const char* model) {
         const uint32_t type = chassis_map_name_to_type(model, 4);  // the hub line
         return type != kCardTypeEmpty && put(hub, field, std::to_string(type).c_str());
+    }
+
+    bool reconcile() {
+        return ut_VornSanityCheck(records, kHubDefPath, vrn_update_VornAttrUI) == 0;
+    }
+    // Writes type into the field of the swapped card and reconciles once;
+    // false too when the record does not show the type, with a table for a
+    // card and none for an empty slot.
+    bool writeAndReconcile(uint32_t type) {
+        const VornHubSlotUi& slot = records[kSwapHub - 1].slot[kSwapSlot - 1];
+        return put(kSwapHub, kSwapSlot, std::to_string(type).c_str()) && reconcile() &&
+               slot.cardType == type && (slot.table != nullptr) == (type != kCardTypeEmpty);
     }
 
     bool up() {
@@ -61,8 +81,7 @@
             !putCard(2, 4, "VA-EDFA17D") || !put(2, 5, kHubSlotCovered))
             return fail("inventory fields");
         hubRecordsInit(records);
-        if (ut_VornSanityCheck(records, kHubDefPath, vrn_update_VornAttrUI) != 0)
-            return fail("first reconciliation");
+        if (!reconcile()) return fail("first reconciliation");
         if (!records[1].slot[0].table) return fail("no card table loaded");
         return true;
     }
@@ -88,9 +107,7 @@
         return;
     }
     const std::string file = plat::rootPath(kHubInventoryPath);
-    auto reconcile = [&] {
-        return ut_VornSanityCheck(hub.records, kHubDefPath, vrn_update_VornAttrUI) == 0;
-    };
+    auto reconcile = [&] { return hub.reconcile(); };
     auto plainRead = [&] {
         char buf[kHubInventoryLines * kHubInventoryLineSize + 1];
         plat::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -106,4 +123,33 @@
 }
 BENCHMARK(BM_HubReconcileUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_HubReconcileCardSwap(benchmark::State& state) {
+    HubRoot hub;
+    if (!hub.up()) {
+        state.SkipWithError(hub.why.c_str());
+        hub.down();
+        return;
+    }
+    const VornHubSlotUi& slot = hub.records[kSwapHub - 1].slot[kSwapSlot - 1];
+    const uint32_t seated = slot.cardType;
+    if (seated == kCardTypeEmpty || !slot.table) {
+        state.SkipWithError("no table for the card to swap");
+        hub.down();
+        return;
+    }
+    // Both halves in one sample: a pull releases a table and a seating loads
+    // one, and the median of a mix of the two would tell neither.
+    auto swapCard = [&] {
+        return hub.writeAndReconcile(kCardTypeEmpty) && hub.writeAndReconcile(seated);
+    };
+    auto rewriteSame = [&] {
+        return hub.writeAndReconcile(seated) && hub.writeAndReconcile(seated);
+    };
+    if (bench::runInterleavedMedians(state, swapCard, rewriteSame,
+                                     "a field write failed or the record did not follow it"))
+        state.SetLabel("baseline: the same writes and reconciliations, card left in place");
+    hub.down();
+}
+BENCHMARK(BM_HubReconcileCardSwap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
